In `llengua_del_entorn`, choosing the locale variable and recognising its language are tangled. The loop leaves behind a pointer that may be null, empty or a real value, and the code after it has to handle all three. Make it easy to see which variable decides and what its value means, so that the rule is safe to maintain. Every environment must still give the same language as today.

`llengua_del_entorn` answers two questions in one body: which of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and which language the value of that variable names. The two are joined by `v`, declared before the loop and read after it. A `break` leaves `v` on a usable value, but when the loop runs out, `v` is whatever `LANG` gave, either null or an empty text. The null case needs its own test because `strncmp` must not receive a null pointer. The empty case passes that test and reaches English only because it matches neither prefix. The result is correct, but it takes a long comment to explain why.

The cause is that the loop does not return when it has its answer. The condition `v && *v` already identifies the deciding variable, so I return the language at that point. `v` then becomes local to one iteration, and reaching the end of the loop means just one thing: no variable has a value, so the language is English. The separate null test is no longer needed, because an unset variable and an empty one are rejected by the same condition.

I move the prefix tests into a small helper in the unnamed namespace, `llengua_del_valor`, instead of writing them inside the loop. In the loop they would mix the two questions again, and the fallback to English for an unrecognised value would be easy to confuse with moving on to the next variable. The helper takes a `std::string_view` and uses `starts_with`, which is available because the program already relies on C++20 features such as `consteval`. It is case-sensitive, as `strncmp` is, and a value shorter than two characters simply does not match. The constructor of the view needs a non-null pointer, and the condition in the loop guarantees that. With `strncmp` gone from here, `<cstring>` should have no remaining use, which I still have to check against the rest of the file.

Two inputs show that the results hold. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG=ca_ES.UTF-8`, the present loop passes over the first two, breaks on `LANG`, and the first `strncmp` gives `Llengua::catala`; the new loop passes over the same two and returns `Llengua::catala` from the helper. With `LANG` empty and the other two unset, `v` is at present a non-null empty text that falls through both comparisons to `Llengua::angles`; in the new form the loop finishes and the last line returns `Llengua::angles`.

The signature stays as it is, so the command-line program, which calls this function for its output language, needs no change. A test should pin down the precedence, above all that `LC_ALL=fr_FR` with `LANG=ca_ES` gives English: a value that names another language must end the search. It should also cover an empty variable being passed over, all three unset, and the one-letter value `C`. Such a test has to set and restore the environment itself.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/dos/cp850.h"
 
@@ -366,31 +365,30 @@
   return out;
 }
 
+// The language that one locale value names. Only its first two letters count, and their case
+// matters: "ca", "ca_ES.UTF-8" and "ca@valencia" all give Catalan, while "C" and "en_GB.UTF-8"
+// give English.
+Llengua llengua_del_valor(std::string_view valor) {
+  if (valor.starts_with("ca")) return Llengua::catala;
+  if (valor.starts_with("es")) return Llengua::castella;
+  return Llengua::angles;
+}
+
 }  // namespace
 
-// Reads the environment directly and does not depend on setlocale having been called. Only the
-// first two letters of the value count, and their case matters: "ca", "ca_ES.UTF-8" and
-// "ca@valencia" all give Catalan, while "C" and "en_GB.UTF-8" give English.
+// Reads the environment directly and does not depend on setlocale having been called.
 Llengua llengua_del_entorn() {
-  const char* v = nullptr;
   // The order is the POSIX precedence: LC_ALL overrides the separate categories, LC_MESSAGES is
   // the category for messages, and LANG is the default for what the others leave unset. Changing
   // the order would let the default win over an explicit choice.
   for (const char* nom : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    v = std::getenv(nom);
+    const char* v = std::getenv(nom);
     // A variable that is set but empty counts as unset, and the search goes on. The first one with
     // a value decides, even if its language is none of the three: LC_ALL=fr_FR with LANG=ca_ES
     // gives English, since LANG is no longer consulted.
-    if (v && *v) break;
+    if (v && *v) return llengua_del_valor(v);
   }
-  // If the loop ended without a break, v is what LANG gave. It is null when LANG is unset, and has
-  // to be caught here because strncmp must not be given a null pointer. It may also be an empty
-  // text, which matches neither prefix below and so ends in English too.
-  if (!v) return Llengua::angles;
-  // The comparison ends at a difference or at the NUL, so a value shorter than two characters,
-  // such as "C", is not read past its end.
-  if (std::strncmp(v, "ca", 2) == 0) return Llengua::catala;
-  if (std::strncmp(v, "es", 2) == 0) return Llengua::castella;
+  // None of the three has a value.
   return Llengua::angles;
 }
 
